When a damaged document makes one of the `MutatedDocuments` checks fail while it is being read, nothing in the failure says which value was damaged or how. Nor does it say which reader was at work, although five readers share one helper in the same test. Finding the cause means comparing a whole document with the original by eye, and some checks do not even print the document.

Such failures should name the reader, the place in the document, and whether the value there was removed or what replaced it. The names must be unambiguous within a document and covered by tests.

`mutationsOf` knows exactly what it does to a document: it has the JSON pointer in `place` and the replacement in `value`, or it erases the place from its parent. It returns a bare `std::vector<Json>`, though, so this knowledge is gone as soon as the function returns. `acceptedBy` then iterates over anonymous documents and cannot tell anyone what is wrong with the current one.

The second missing piece is the reader. `AreExaminedOrRefused` calls `acceptedBy` five times, and any failure raised inside the helper has the same source line for all five calls. `examineStates` and `examineInventory` are the worst pair, because `portsDocument` probably differs from `inventoryDocument` in little more than its command. Even a printed document would hardly tell those two apart.

One of the readers also contains expectations of its own. The comparison in `AreComparedOrRefused` ends with an `EXPECT_EQ` on whether the text and JSON forms are both empty, and it streams nothing. If that check fails, I learn that two booleans differ and nothing about the document that made them differ.

A small example shows the gap. For `{"list": [5, 6]}`, removing the first element produces the document `{"list":[6]}`. Today that is all the reader and the helper have. With a document this small I can guess the damage, but with an inventory that has adapters, ports and LUNs I would have to search for it.

I want each mutation to carry a description made at the moment the damage is done. A small aggregate, `Mutation`, holds the document and the text `mDamage`. In the example above the text is `/list/0 removed`, and with the states reader the full name becomes `states: /list/0 removed`. The pointer text follows the form that the JSON library already defines, so I need no notation of my own.

The alternative is to work out the difference afterwards, for example with the library's JSON diff between the original and the damaged document. That is more work at the point of failure, and it can mislead: after an array element is erased, the later elements move down, so a positional diff may describe several replacements and a removal at the end. `mutationsOf` has the true answer at hand, so recording it there is both simpler and more exact.

To get the name into the failures I prefer `SCOPED_TRACE` in the loop of `acceptedBy` over streaming the text into each expectation. A trace is attached to every failure raised in its scope, including those inside the lambdas that are passed in as `aRead`. Streaming would mean handing the description to each reader and remembering it in each future expectation. The trace stands before the `try`, so it is still active in the handlers that follow.

The reader's name becomes the first parameter of `acceptedBy`. I considered a trace around each call in the tests, but five scoped blocks are noisier than five short strings, and a required parameter cannot be forgotten when a sixth reader is added. The helper is in this file's own anonymous namespace, so changing its signature concerns only the calls here.

The root needs care, because its JSON pointer is the empty string. Without special treatment its description would begin with a blank and read like a mistake. `nameOf` therefore returns `the document` for an empty pointer, which gives `the document replaced by null`. There is no removal to name for the root, since the existing condition `!place.empty()` already excludes it.

Replacement values are written with `dump()`. This keeps the number -1 distinct from a string with the same digits, because strings keep their quotes. It also matters for the terminal escape among the unexpected values: `dump()` writes it as `\u001b[31m`, so a failure message does not colour the terminal of whoever reads it.

The loop in `acceptedBy` can bind the two members as `document` and `damage`. The code after it keeps using `document` with the same type and meaning, and counting stays as it is. The set of documents does not change either: each place still gets one copy per unexpected value and, except for the root, one copy with the place removed. The cost is one short string per mutation, which is small beside the copy of the whole document made for it.

The descriptions are only useful if they are right, so I want a test for them. For `{"list": [5, 6]}` there are four places: the document, the list and two elements. With n unexpected values that gives 4 × (n + 1) − 1 mutations. Putting them in a map by `mDamage` and comparing sizes shows that no two share a name. A few lookups then tie names to contents, for example `/list removed` to `{}` and `/list/1 replaced by "GBIT"` to `{"list":[5,"GBIT"]}`.

A second test should pin down that the names really arrive in failures, because a trace in the wrong scope would go unnoticed as long as everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, as it captures a failure and checks its message for a text. It demands exactly one failure, so each test reader misbehaves only when the document is null, which happens just once, when the root is replaced. Three ways to fail deserve a case: another exception type, a `DocumentError` whose text does not say what was expected, and an expectation inside the reader.

None of this asks anything new of the program. The five readers and the comparison receive the same documents as before, and the thresholds on how many are accepted keep their values. The new tests exercise only the helpers, apart from constructing a `DocumentError`, which inherits the constructors of `std::runtime_error` and so takes a plain text. The standard headers for `std::size`, `std::map` and `std::runtime_error` have to be included along with the one for capturing failures.

@@ -3,10 +3,14 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,8 +79,21 @@
     "format_version": 2, "command": "watch", "events": [{"board": 0, "category": 7, "written": 3}],
     "drops": [{"board": 0, "dropped": 1}]})");
 
+/// A document with one damaged value.
+struct Mutation
+{
+    Json mDocument;
+    std::string mDamage;  ///< where the damage is and what it is, such as "/adapters/0/name removed"
+};
+
+/// @return the place as text for messages; the pointer of the root alone would be empty
+std::string nameOf(Json::json_pointer const& aPlace)
+{
+    return aPlace.empty() ? "the document" : aPlace.to_string();
+}
+
 /// @return the document with each of its values replaced by each unexpected one, and with each value removed
-std::vector<Json> mutationsOf(Json const& aDocument)
+std::vector<Mutation> mutationsOf(Json const& aDocument)
 {
     // Places are collected in pre-order, so the root comes first and each parent comes before its
     // children.
@@ -101,21 +118,22 @@
     // The empty pointer is the root, so the whole document is also replaced by each unexpected
     // value.
     collect(aDocument, Json::json_pointer());
-    std::vector<Json> mutations;
+    std::vector<Mutation> mutations;
     // Each place gives 16 replacements and one removal, except the root. A document with 3 places
     // gives 3 × 17 − 1 = 50 mutations.
     for (Json::json_pointer const& place : places)
     {
         for (Json const& value : unexpected)
         {
-            mutations.push_back(aDocument);
-            mutations.back()[place] = value;
+            // A dump keeps the quotes of strings and escapes control characters.
+            mutations.push_back({aDocument, nameOf(place) + " replaced by " + value.dump()});
+            mutations.back().mDocument[place] = value;
         }
         // The root has no parent to remove it from.
         if (!place.empty())
         {
-            mutations.push_back(aDocument);
-            Json& parent = mutations.back()[place.parent_pointer()];
+            mutations.push_back({aDocument, nameOf(place) + " removed"});
+            Json& parent = mutations.back().mDocument[place.parent_pointer()];
             if (parent.is_array())
             {
                 // For an array the last token is a decimal index, which stoul converts. Erasing
@@ -132,14 +150,17 @@
 }
 
 /// Counts what is accepted. Each other mutation must be refused with a text.
+/// @param aReader name of what reads, for messages
 template <typename Read>
-std::size_t acceptedBy(Read aRead, Json const& aDocument)
+std::size_t acceptedBy(char const* aReader, Read aRead, Json const& aDocument)
 {
     // A mutation the reader returns from counts as accepted, even if an EXPECT inside the reader
     // failed.
     std::size_t accepted = 0;
-    for (Json const& document : mutationsOf(aDocument))
-    {
+    for (auto const& [document, damage] : mutationsOf(aDocument))
+    {
+        // Names the reader and the damage in every failure below, also in those inside the reader.
+        SCOPED_TRACE(std::string(aReader) + ": " + damage);
         try
         {
             aRead(document);
@@ -173,7 +194,7 @@
         EXPECT_EQ(textOf(changes).empty(), jsonOf(changes).empty());
     };
     std::size_t const mutations = mutationsOf(inventoryDocument).size();
-    std::size_t const accepted = acceptedBy(compare, inventoryDocument);
+    std::size_t const accepted = acceptedBy("comparison", compare, inventoryDocument);
     // At least a tenth must be accepted and at least one refused.
     EXPECT_GT(accepted, mutations / 10) << "values of unknown keys can be anything";
     EXPECT_LT(accepted, mutations) << "some are refused";
@@ -208,10 +229,57 @@
     Json portsDocument = inventoryDocument;
     portsDocument["command"] = "ports";
     // Each reader must accept at least one of its mutations.
-    EXPECT_GT(acceptedBy(examineStates, portsDocument), 0u);
-    EXPECT_GT(acceptedBy(examineInventory, inventoryDocument), 0u);
-    EXPECT_GT(acceptedBy(examineStatistics, statisticsDocument), 0u);
-    EXPECT_GT(acceptedBy(examineLatency, latencyDocument), 0u);
-    EXPECT_GT(acceptedBy(examineEvents, watchDocument), 0u);
+    EXPECT_GT(acceptedBy("states", examineStates, portsDocument), 0u);
+    EXPECT_GT(acceptedBy("inventory", examineInventory, inventoryDocument), 0u);
+    EXPECT_GT(acceptedBy("statistics", examineStatistics, statisticsDocument), 0u);
+    EXPECT_GT(acceptedBy("latency", examineLatency, latencyDocument), 0u);
+    EXPECT_GT(acceptedBy("events", examineEvents, watchDocument), 0u);
+}
+
+TEST(MutatedDocuments, HaveNamesForTheirDamage)
+{
+    std::vector<Mutation> const mutations = mutationsOf(Json::parse(R"({"list": [5, 6]})"));
+    // Four places: the document, the list and its two elements. The document cannot be removed.
+    EXPECT_EQ(mutations.size(), 4 * (std::size(unexpected) + 1) - 1);
+    std::map<std::string, std::string> documents;
+    for (Mutation const& mutation : mutations)
+    {
+        documents[mutation.mDamage] = mutation.mDocument.dump();
+    }
+    EXPECT_EQ(documents.size(), mutations.size()) << "no two mutations share a name";
+    EXPECT_EQ(documents["the document replaced by null"], "null");
+    EXPECT_EQ(documents["/list replaced by -1"], R"({"list":-1})");
+    EXPECT_EQ(documents["/list removed"], "{}");
+    EXPECT_EQ(documents["/list/0 removed"], R"({"list":[6]})");
+    EXPECT_EQ(documents["/list/1 replaced by \"GBIT\""], R"({"list":[5,"GBIT"]})");
+    // The terminal escape must not reach the terminal through a message.
+    EXPECT_EQ(documents.count("/list replaced by \"\\u001b[31m\""), 1u);
+}
+
+TEST(MutatedDocuments, NameReaderAndDamageInFailures)
+{
+    Json const document = Json::parse(R"({"value": 5})");
+    // Each reader fails exactly once, because a document is null only when its root is replaced.
+    auto const throwOther = [](Json const& aDocument)
+    {
+        if (aDocument.is_null())
+        {
+            throw std::runtime_error("other");
+        }
+    };
+    auto const refuseWithoutText = [](Json const& aDocument)
+    {
+        if (aDocument.is_null())
+        {
+            throw qzagent::DocumentError("wrong");
+        }
+    };
+    auto const expectValue = [](Json const& aDocument) { EXPECT_FALSE(aDocument.is_null()); };
+    EXPECT_NONFATAL_FAILURE(acceptedBy("first", throwOther, document),
+                            "first: the document replaced by null");
+    EXPECT_NONFATAL_FAILURE(acceptedBy("second", refuseWithoutText, document),
+                            "second: the document replaced by null");
+    EXPECT_NONFATAL_FAILURE(acceptedBy("third", expectValue, document),
+                            "third: the document replaced by null");
 }
 }  // namespace
